The INT tests barely pin down how the IP/MAC stream location descriptor is decoded. The test data always uses original network id 1 and transport stream id 2, and the expected network id is 2 as well. No id in it exceeds 255. A decoder that mixes up two fields, drops a high byte or keeps some ids from an earlier descriptor could therefore still pass. The descriptor test should tell the five fields apart, check both bytes of each id, and confirm that all five stay zero for a notification without a stream location.

The helper StreamLocation builds the nine body bytes of a stream location descriptor, but it only lets the caller choose the network id, the service id and the component tag. The original network id is always the bytes 0x00, 0x01 and the transport stream id is always 0x00, 0x02. Every test that uses the helper inherits those two constants, and the checks in DescriptorsOfBothLoops are weaker than they look because of it.

The main flaw is a collision of values. The second descriptor is StreamLocation(2, 200, 8), so its body is 00 02 00 01 00 02 00 C8 08, and the test expects 2 for m_wNetworkID and 2 for m_wTransportStreamID. A decoder that fills m_wNetworkID from offset 4 instead of offset 0 still produces 2, and so does one that makes the opposite mistake. The two checks cannot tell these fields apart, although mixing up neighbouring 16-bit ids is the most likely mistake in such a decoder.

Two more gaps have the same cause. The comment in the test says that of two stream locations the second one's values stay, yet both descriptors carry original network id 1 and transport stream id 2. If those two members kept the first descriptor's values, the test would not notice. All ids are also below 256, so every high byte is zero. A decoder that ignores the high byte would return 200 for the service id and pass.

I make all four ids parameters of StreamLocation, in the order in which they stand in the body, each written high byte first. The alternative is to keep the fixed ids and only pass a network id other than 2. That removes the collision, but it leaves the original network id and the transport stream id identical in both descriptors and their high bytes at zero. Patching single bytes of the finished payload would also work, but it hides the layout behind offsets, whereas the helper exists to spell that layout out.

For the test data I choose values in which no byte repeats across the two descriptors. The first one becomes 0x0102, 0x0304, 0x0506, 0x0708 with component 0x09, and the last one becomes 0x1112, 0x1314, 0x1516, 0x1718 with component 0x19. With these, a network id taken from offset 4 comes out as 0x1516 where 0x1112 is expected. A service id without its high byte is 0x18 instead of 0x1718, and an original network id left over from the first descriptor is 0x0304 instead of 0x1314. Each of these mistakes now fails at the check of the field concerned. The descriptor with the unknown tag 0x55 stays between the two, so stepping over it by its length is still required.

The second notification in that test comes from a pair of empty loops. The comment says its ids are left at 0, but only m_wServiceID is checked. I check all four ids and the component tag there. The header documents these members as zero without a stream location descriptor, so the expectations follow from the class's stated contract. They also catch values that leak from the first notification, which now has no zero in any field.

The case with the overlong stream location also calls the helper, so its call needs the two additional arguments. I give it 1, 2, 3, 4 and 5. The body is still nine bytes long, so the descriptor still starts at offset 10, its length byte is still at offset 11, and the comment about raising it from 9 to 90 stays correct. I add no check of the decoded ids to this case, because whether a descriptor with an overlong length still fills them is a separate question that has to be checked against the decoder first.

The decoder itself does not change, and I expect these checks to hold with it as it stands. The field order of the helper is the one it already used, and big-endian ids are what its comment already describes. What the test should pin down is that every field comes from its own offset, with both bytes, and from the last descriptor.

@@ -21,11 +21,15 @@
   return p;
 }
 
-// The original network id is fixed at 1 and the transport stream id at 2; both ids passed in are
-// written high byte first.
-Bytes StreamLocation(WORD networkId, WORD serviceId, BYTE component) {
-  return {BYTE(networkId >> 8), BYTE(networkId), 0x00,     0x01, 0x00, 0x02,
-          BYTE(serviceId >> 8), BYTE(serviceId), component};
+// The parameters stand in the order of the descriptor's fields; each id is written high byte
+// first.
+Bytes StreamLocation(WORD networkId, WORD originalNetworkId, WORD transportStreamId,
+                     WORD serviceId, BYTE component) {
+  return {BYTE(networkId >> 8),         BYTE(networkId),
+          BYTE(originalNetworkId >> 8), BYTE(originalNetworkId),
+          BYTE(transportStreamId >> 8), BYTE(transportStreamId),
+          BYTE(serviceId >> 8),         BYTE(serviceId),
+          component};
 }
 
 // A slash entry takes 5 bytes, four of address and one of mask length, so this body of 10 holds
@@ -78,24 +82,32 @@
   // A slash descriptor of length 7 consumes 7 bytes: its last 2 body bytes read as the next
   // descriptor (tag 0x00, length 0). Of two stream locations the second one's values stay.
   const Bytes target = Descriptor(0x0F, {10, 0, 0, 1, 8, 0x00, 0x00});
+  // No byte value occurs twice in the two stream locations, so a field read from a wrong offset,
+  // without its high byte or from the first descriptor cannot match the checks below.
+  const Bytes first = StreamLocation(0x0102, 0x0304, 0x0506, 0x0708, 0x09);
+  const Bytes last = StreamLocation(0x1112, 0x1314, 0x1516, 0x1718, 0x19);
   // The unknown tag 0x55 has to be stepped over by its length for the second stream location to be
   // found.
   const Bytes operational =
-      Concat({Descriptor(0x13, StreamLocation(1, 100, 7)), Descriptor(0x55, {1, 2, 3}),
-              Descriptor(0x13, StreamLocation(2, 200, 8))});
+      Concat({Descriptor(0x13, first), Descriptor(0x55, {1, 2, 3}), Descriptor(0x13, last)});
   CIPNotificationTable table;
   ParsePayloads(table, {IntPayload({}, {{target, operational}, {{}, {}}})}, 0x4C);
   ASSERT_EQ(table.m_arNotifications.size(), 2u);
   const auto& n = *table.m_arNotifications[0];
   ASSERT_EQ(n.m_TargetIPSlash.m_arIPSlash.size(), 1u);
   EXPECT_EQ(n.m_TargetIPSlash.m_arIPSlash[0]->m_szAddress, "10.0.0.1");
-  EXPECT_EQ(n.m_wNetworkID, 2);
-  EXPECT_EQ(n.m_wOriginalNetworkID, 1);
-  EXPECT_EQ(n.m_wTransportStreamID, 2);
-  EXPECT_EQ(n.m_wServiceID, 200);
-  EXPECT_EQ(n.m_cComponentTag, 8);
-  // A pair of empty loops still yields a notification, with its ids left at 0.
-  EXPECT_EQ(table.m_arNotifications[1]->m_wServiceID, 0);
+  EXPECT_EQ(n.m_wNetworkID, 0x1112);
+  EXPECT_EQ(n.m_wOriginalNetworkID, 0x1314);
+  EXPECT_EQ(n.m_wTransportStreamID, 0x1516);
+  EXPECT_EQ(n.m_wServiceID, 0x1718);
+  EXPECT_EQ(n.m_cComponentTag, 0x19);
+  // A pair of empty loops still yields a notification, with its ids and component tag left at 0.
+  const auto& empty = *table.m_arNotifications[1];
+  EXPECT_EQ(empty.m_wNetworkID, 0);
+  EXPECT_EQ(empty.m_wOriginalNetworkID, 0);
+  EXPECT_EQ(empty.m_wTransportStreamID, 0);
+  EXPECT_EQ(empty.m_wServiceID, 0);
+  EXPECT_EQ(empty.m_cComponentTag, 0);
 }
 
 TEST(IPNotificationTable, PlatformDescriptors) {
@@ -135,7 +147,7 @@
   // Offset 8 holds the tag and 9 its length. 200 bytes would be 40 entries of 5, but only 1, 2, 3,
   // 4, 8 forms a whole one, so a single slash is expected.
   slashTooLong[9] = 200;  // the slash descriptor claims 40 entries
-  Bytes locationTooLong = IntPayload({}, {{{}, Descriptor(0x13, StreamLocation(1, 2, 3))}});
+  Bytes locationTooLong = IntPayload({}, {{{}, Descriptor(0x13, StreamLocation(1, 2, 3, 4, 5))}});
   // The empty target loop puts the operational length at 8 and the descriptor at 10, so 11 is its
   // length byte, raised from 9 to 90.
   locationTooLong[11] = 90;
